When an AtomicFile test expects a refusal and gets something else, its output is hard to use: the failed step appears as raw bytes and the error as a bare number. The scratch helpers also hide their own failures. An unreadable file reads as an empty one, a failed lstat gives mode 0, and any lstat error counts as "does not exist", so a check that a file is gone can pass for the wrong reason. Failed refusal checks should name the step and the error, both actual and expected, and the scratch helpers should report what went wrong. No existing check may be weakened.

The purpose of these tests is to say whether AtomicFile fails at the right step and for the right reason, yet their own output is weakest exactly there. A refusal is checked with three separate expectations: open returns false, failedStep() equals Step::Open, and errorNumber() equals some errno value. When one of them breaks, the reader gets a fragment of the outcome and has to decode it.

The step is the worst fragment. AtomicFile::Step is a scoped enum, and GoogleTest prints a scoped enum that has no printer as an object of so many bytes in hexadecimal. The error number is readable, but only as a number, so 2 against 40 has to be looked up before it means ENOENT against ELOOP.

The second weakness is in the Scratch accessors. The read function streams in.rdbuf() without checking that the file was opened, so a missing file yields an empty string. The mode function ignores the result of lstat and returns the zeroed st_mode. Both then produce a confusing mismatch in the calling test instead of the real cause.

The exists function is more serious, because it can make a test pass wrongly. It returns whether lstat gave 0, so ENOTDIR or EACCES counts as "not there" just as ENOENT does. A check such as the one that .directory.dravelin-tmp does not exist would then succeed without having established anything about that name.

For the accessors I keep the signatures and return values and add a nonfatal failure. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros need a void function. After reporting, read still returns an empty string, mode still returns 0 and exists still returns false, so the calling test carries on as it does now, but it is marked as failed with the path and the strerror text. In exists, only an error other than ENOENT is reported, because ENOENT is the normal answer for a missing file.

For the refusals I want one helper that opens the file and judges the whole outcome. refusesToOpen returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a caller can still append a name such as pName. It succeeds only when open returns false, the step is Step::Open and the error number is the expected one. Those are the same three conditions as before, so no check is lost.

One alternative is a PrintTo function for the enum. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which here is the global one, so it could not live in this file's unnamed namespace with the other helpers. It would also solve only the step and leave the error number bare. Another alternative is to append a description to each of the three expectations, but that repeats the same text at every refusal. A single helper is shorter at the call site and gives one message instead of up to three.

Take the path that is a symlink to itself, and suppose open failed there with ENOENT instead of ELOOP. Under the present lines the step check passes and the output compares 40 with 2. With the helper, the message reads "failed at step Open, error 2 (No such file or directory), expected step Open, error 40 (Too many levels of symbolic links)". If open succeeded instead, the message would start with "opened" and the path of the temporary file, which shows where the file would have been written.

For the accessors, consider exists("file/below") where file is a regular file. Today lstat fails with ENOTDIR and the function quietly returns false. Afterwards it still returns false but reports "cannot look at", the full path and "Not a directory". A call for a name that is simply absent from an existing directory gives ENOENT and stays silent.

The test with the chain of links needs some care, because one loop body handles both the link that is followed and the one that is a loop. At present a single expectation compares bFollowed with the result of open, and the branch comes afterwards. I move the open into the branches: the followed link must open and commit, with the outcome appended to each expectation, and the other goes through refusesToOpen with ELOOP. Each object is still opened exactly once, and the check of the file's text stays.

The test in which the target becomes a directory before the commit is different, because there the open succeeds and the commit fails, so refusesToOpen does not fit. I keep its two checks and append the outcome to the one on Step::Replace. I also require a nonzero errorNumber(), since that number is documented as telling why the step failed. I do not pin EISDIR there. It is probably what rename gives, but I would have to check the implementation before making the test depend on it.

The order of evaluation matters for the appended text. GoogleTest evaluates the streamed operands only after the condition has turned out false, so outcomeOf(out) reads the step and the error after open or commit has run. In the accessors I copy errno into a local variable before building the message, so that nothing done while formatting can change it. In read I also set errno to 0 first, because the standard does not promise that ifstream sets it. The message would then at least not blame an older error.

Failure text is easy to break unnoticed, since it appears only when something else is wrong, so the helpers need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one nonfatal failure containing a given text, which suits the accessors. I use a missing name for read and mode, and file/below for exists, because ENOTDIR needs no special permissions and so also works when the tests run as root. For read I pin only the path and not the error text, for the reason about ifstream given above.

For refusesToOpen I store the result and compare its whole message in two cases: a regular file that opens although a refusal was expected, and a path in a missing directory that fails with ENOENT although EINVAL was expected. The tests for the refused paths already establish that a missing directory gives Step::Open and ENOENT, so that case rests on known behaviour. Nothing outside the tests has to change, because failedStep(), errorNumber() and temporaryPath() already expose everything that the messages need.

@@ -1,6 +1,7 @@
 #include "fileutils.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -31,25 +32,122 @@
     void write(const std::string& sName, const std::string& sText, mode_t mode = 0644) const {
         scratch.writeFile(sName, sText, mode);
     }
+    // What keeps these three from looking at a file fails the test: a file
+    // that cannot be opened is not an empty one, and only ENOENT means that
+    // there is none.
     std::string read(const std::string& sName) const {
+        errno = 0;
         std::ifstream in(path(sName), std::ios::binary);
+        if (!in) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot open " << path(sName) << ": " << strerror(nError);
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     mode_t mode(const std::string& sName) const {
         struct stat st = {};
-        lstat(path(sName).c_str(), &st);
+        if (lstat(path(sName).c_str(), &st) != 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot look at " << path(sName) << ": " << strerror(nError);
+        }
         return st.st_mode;
     }
     bool exists(const std::string& sName) const {
         struct stat st;
-        return lstat(path(sName).c_str(), &st) == 0;
+        if (lstat(path(sName).c_str(), &st) == 0) {
+            return true;
+        }
+        const int nError = errno;
+        if (nError != ENOENT) {
+            ADD_FAILURE() << "cannot look at " << path(sName) << ": " << strerror(nError);
+        }
+        return false;
     }
 
 private:
     ScratchDirectory scratch;
 };
+
+const char* stepName(AtomicFile::Step eStep) {
+    switch (eStep) {
+        case AtomicFile::Step::None:
+            return "None";
+        case AtomicFile::Step::Open:
+            return "Open";
+        case AtomicFile::Step::Prepare:
+            return "Prepare";
+        case AtomicFile::Step::Write:
+            return "Write";
+        case AtomicFile::Step::Sync:
+            return "Sync";
+        case AtomicFile::Step::Close:
+            return "Close";
+        case AtomicFile::Step::Replace:
+            return "Replace";
+        case AtomicFile::Step::SyncDirectory:
+            return "SyncDirectory";
+    }
+    return "unknown";
+}
+
+// A step and an error number in words, for the message of a failed check.
+std::string outcome(AtomicFile::Step eStep, int nError) {
+    return std::string("step ") + stepName(eStep) + ", error " + std::to_string(nError) + " (" +
+           strerror(nError) + ")";
+}
+
+std::string outcomeOf(const AtomicFile& out) {
+    return outcome(out.failedStep(), out.errorNumber());
+}
+
+// Opens out, which must fail at the Open step with nError; otherwise the
+// result tells what happened instead.
+testing::AssertionResult refusesToOpen(AtomicFile& out, int nError) {
+    const std::string sExpected = outcome(AtomicFile::Step::Open, nError);
+    if (out.open(0644)) {
+        return testing::AssertionFailure()
+               << "opened " << out.temporaryPath() << ", expected " << sExpected;
+    }
+    if (out.failedStep() != AtomicFile::Step::Open || out.errorNumber() != nError) {
+        return testing::AssertionFailure()
+               << "failed at " << outcomeOf(out) << ", expected " << sExpected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TestHelpers, ScratchReportsWhatItCannotLookAt) {
+    Scratch scratch;
+    scratch.write("file", "text");
+    EXPECT_NONFATAL_FAILURE(scratch.read("missing"), "cannot open " + scratch.path("missing"));
+    EXPECT_NONFATAL_FAILURE(
+        scratch.mode("missing"),
+        "cannot look at " + scratch.path("missing") + ": " + strerror(ENOENT));
+    EXPECT_NONFATAL_FAILURE(
+        scratch.exists("file/below"),
+        "cannot look at " + scratch.path("file/below") + ": " + strerror(ENOTDIR));
+    EXPECT_FALSE(scratch.exists("missing"));
+}
+
+TEST(TestHelpers, RefusalTellsStepAndError) {
+    Scratch scratch;
+    scratch.write("file", "text");
+    AtomicFile out(scratch.path("file"));
+    const testing::AssertionResult opened = refusesToOpen(out, EINVAL);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ("opened " + out.temporaryPath() +
+                  ", expected step Open, error 22 (Invalid argument)",
+              opened.message());
+
+    AtomicFile nowhere(scratch.path("missing/out"));
+    const testing::AssertionResult otherError = refusesToOpen(nowhere, EINVAL);
+    EXPECT_FALSE(otherError);
+    EXPECT_STREQ("failed at step Open, error 2 (No such file or directory), "
+                 "expected step Open, error 22 (Invalid argument)",
+                 otherError.message());
+}
 
 TEST(OpenRegularFile, OpensOnlyRegularFiles) {
     Scratch scratch;
@@ -154,9 +252,7 @@
 
     ASSERT_EQ(0, symlink("loop", scratch.path("loop").c_str()));
     AtomicFile loop(scratch.path("loop"));
-    EXPECT_FALSE(loop.open(0644));
-    EXPECT_EQ(AtomicFile::Step::Open, loop.failedStep());
-    EXPECT_EQ(ELOOP, loop.errorNumber());
+    EXPECT_TRUE(refusesToOpen(loop, ELOOP));
 }
 
 // A chain of links is followed as far as open(2) follows one: 40 links lead
@@ -186,13 +282,12 @@
             close(nKernel);
         }
         AtomicFile out(scratch.path(pLink));
-        EXPECT_EQ(bFollowed, out.open(0644));
         if (bFollowed) {
-            EXPECT_TRUE(out.commit("new"));
+            EXPECT_TRUE(out.open(0644)) << outcomeOf(out);
+            EXPECT_TRUE(out.commit("new")) << outcomeOf(out);
             EXPECT_EQ("new", scratch.read("file"));
         } else {
-            EXPECT_EQ(AtomicFile::Step::Open, out.failedStep());
-            EXPECT_EQ(ELOOP, out.errorNumber());
+            EXPECT_TRUE(refusesToOpen(out, ELOOP));
         }
     }
     EXPECT_TRUE(S_ISLNK(scratch.mode("link1")));
@@ -206,9 +301,7 @@
     ASSERT_EQ(0, symlink("/dev/null", scratch.path("device").c_str()));
     for (const char* pName : {"directory", "fifo", "device"}) {
         AtomicFile out(scratch.path(pName));
-        EXPECT_FALSE(out.open(0644)) << pName;
-        EXPECT_EQ(AtomicFile::Step::Open, out.failedStep()) << pName;
-        EXPECT_EQ(EINVAL, out.errorNumber()) << pName;
+        EXPECT_TRUE(refusesToOpen(out, EINVAL)) << pName;
     }
     EXPECT_TRUE(S_ISDIR(scratch.mode("directory")));
     EXPECT_TRUE(S_ISFIFO(scratch.mode("fifo")));
@@ -216,9 +309,7 @@
     EXPECT_FALSE(scratch.exists(".directory.dravelin-tmp"));
 
     AtomicFile nowhere(scratch.path("missing/out"));
-    EXPECT_FALSE(nowhere.open(0644));
-    EXPECT_EQ(AtomicFile::Step::Open, nowhere.failedStep());
-    EXPECT_EQ(ENOENT, nowhere.errorNumber());
+    EXPECT_TRUE(refusesToOpen(nowhere, ENOENT));
 }
 
 // A file that is never committed leaves nothing behind, and the old file
@@ -268,7 +359,8 @@
         ASSERT_EQ(0, unlink(scratch.path("out").c_str()));
         ASSERT_EQ(0, mkdir(scratch.path("out").c_str(), 0755));
         EXPECT_FALSE(out.commit("new"));
-        EXPECT_EQ(AtomicFile::Step::Replace, out.failedStep());
+        EXPECT_EQ(AtomicFile::Step::Replace, out.failedStep()) << outcomeOf(out);
+        EXPECT_NE(0, out.errorNumber()) << "a failed step without its reason";
     }
     EXPECT_EQ(nBefore, openDescriptors()) << "failed to replace";
     { const DirectoryLock lock(scratch.directory().c_str()); }
@@ -366,9 +458,7 @@
     scratch.write("victim", "victim");
     ASSERT_EQ(0, symlink("victim", scratch.path(".out.dravelin-tmp").c_str()));
     AtomicFile out(scratch.path("out"));
-    EXPECT_FALSE(out.open(0644));
-    EXPECT_EQ(AtomicFile::Step::Open, out.failedStep());
-    EXPECT_EQ(EEXIST, out.errorNumber());
+    EXPECT_TRUE(refusesToOpen(out, EEXIST));
     EXPECT_TRUE(S_ISLNK(scratch.mode(".out.dravelin-tmp")));
     EXPECT_EQ("victim", scratch.read("victim"));
     EXPECT_EQ("someone else's", scratch.read(".out.tmp"));
